The selection dialog's preview leaves out things about scenarios and campaigns that a player needs to choose a file. A save made in a campaign shows the campaign's name instead of the map's, so nothing says which map it stands on. A new campaign shows its map count and news, but not its name or its first map. A scenario shows its map description without its newspaper, headline and news. Show these in the description box. Leave out names and news texts that are empty, including the blank lines they cause in campaign previews today. Plain maps and other saves should read as they do now.

The preview has two places for text: the name line and the description box. showFileInfo fills both, and selectFile then overwrites the name line when a resumed save has campaignFlag equal to 1. What the player can learn about a file depends on what those two places say, and for scenarios and campaigns they say less than m_preview holds.

The campaign save is the clearest case. showFileInfo first writes the map's name behind "ﾏｯﾌﾟ名：" or "ｼﾅﾘｵ名：", and selectFile replaces it with "ｷｬﾝﾍﾟｰﾝ名：" and the campaign's name. The description for a resumed game is only the result of savedGameDataText, which gives the date, time, turn and side. The map's name is therefore written and lost within one call, and two saves from different maps of one campaign show the same name line.

A new campaign has the opposite problem. The name line shows the file name, and the description opens with the map count and goes on to the newspaper, headline and news. Neither place gives the campaign's name, and neither says which map the turn limit, difficulty and size belong to. readCampaignPreview reads the campaign record and its first map, so campaignName of the record and mapName of the header already supply both answers.

A new scenario takes the last branch and shows only mapDescription. The campaign branch reads its news from m_preview.scenario, and readMapPreview probably fills the same block when it reads a scenario file. I cannot confirm that from these lines, so it still has to be checked. The risk is small, because selectFile calls clearMap before reading, and clearMap zeroes the scenario block. If the reader left the block alone, the news would be empty and the scenario would show its description as it does today.

I want the wording in one set of small functions in the anonymous namespace that take the list mode and the preview buffers. Private member functions would need declarations in the class header, and these functions need no window, only data. showFileInfo then sets the name line once and the description once, and selectFile no longer has to correct a text that was written a moment earlier.

nameLineText keeps the present outcomes. A new game gets the file name, a campaign save gets the campaign's name, and any other save gets the map's name under the scenario or map label. The campaign test comes before the category test, because today's override also wins whatever the category is. isCampaignSave holds that condition, since the description needs it as well.

For the campaign save I add a "マップ：" line after the text of savedGameDataText. I considered putting both names into the name line, but that control holds one labelled value today and a longer text might not fit it. The description already consists of labelled lines, so one more suits it. savedGameDataText ends without a line end, so the new line starts with "\r\n".

For a new campaign I put the campaign's name and the first map's name above the count. With that order, a preview with all three news texts reads exactly as it does now from the count line on. Take a campaign A of 3 maps whose first map is B, with newspaper N, headline H and news W. The present text is "キャンペーン総枚数：3枚\r\n\r\nN\r\nH\r\nW". The new text is "キャンペーン名：A\r\n最初のマップ：B\r\n" followed by that same string.

Empty fields need care. A label with no value tells the player nothing, so labelledLine returns an empty string for an empty value, and the saved-game text applies the same rule to the map's name. The news has a similar fault today: the campaign branch appends a line end after the newspaper and the headline even when both are empty. With no news at all, the count is followed by four line ends. newsText skips empty parts and puts a line end only between the parts it keeps, so the same campaign now ends right after "枚".

The two blocks of a description also need a separator that depends on both of them. withBlankLine returns the first block untouched when the second is empty, which keeps a scenario without news identical to its map description. When there is news, it drops trailing line ends from the first block and then adds exactly one blank line. A description from a file may or may not end in a line end, and without the trimming the gap would vary between files. If the first block is empty, the news stands alone.

For a scenario with description D, newspaper N, no headline and news W, the box shows "D" at present. It will show "D\r\n\r\nN\r\nW". If D were "D\r\n", the result would be the same string. The trimming is safe for CP932 text, because the second byte of a double-byte character is never a carriage return or a line feed.

The count itself no longer needs a 64-byte buffer and a converted format string. formatted takes the label and std::to_string of the count, and cp("枚") follows, which gives the same characters. The news texts still go through convertLfToCrLf for the edit control, and the map description is still used without conversion. A plain map keeps its present text, because only the scenario category adds the news.

Nothing changes for the dialog's other code. It calls selectFile with a file name and gets the same reading, the same enabling of Start and the same blanking after a failed read. The functions keep their signatures. The braced list in newsText calls for the initializer_list header, and I include string_view for the parameters that use it.

Tests should pin down four description texts: a campaign save that ends in its map's name, an ordinary save that equals savedGameDataText, a campaign with all its texts, and a campaign without any news that ends at the count. For scenarios, one case with news and one without are enough, and the second must equal the map description byte for byte. A plain map whose scenario block holds news should still show only its description. One check on the name line of a campaign save guards the order of the conditions in nameLineText.

@@ -11,6 +11,8 @@
 #include "ui/window_kit.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,90 @@
 std::string formatted(const char* utf8Format, std::string_view value)
 {
     return cp(utf8Format) + std::string(value);
+}
+
+// A labelled line with its line end; nothing for an empty value, so no bare label is shown.
+std::string labelledLine(const char* utf8Label, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return formatted(utf8Label, value) + "\r\n";
+}
+
+// Both blocks with one blank line between them. An empty second block leaves the first as it is.
+std::string withBlankLine(std::string first, const std::string& second)
+{
+    if (second.empty())
+        return first;
+    // Texts from files may end in line ends of their own, which would widen the gap.
+    while (!first.empty() && (first.back() == '\r' || first.back() == '\n'))
+        first.pop_back();
+    if (first.empty())
+        return second;
+    return first + "\r\n\r\n" + second;
+}
+
+bool isCampaignSave(const GameListMode& mode, const PreviewBuffers& preview)
+{
+    return mode.resume && preview.campaignBlock.campaignFlag == 1;
+}
+
+// New games show the file name. Resume shows the campaign's name for a save made in a campaign,
+// else the map's name, labelled for a scenario or a map by the category.
+std::string nameLineText(const GameListMode& mode, const PreviewBuffers& preview, std::string_view fileName)
+{
+    if (!mode.resume)
+        return formatted("ﾌｧｲﾙ名：", fileName);
+    if (isCampaignSave(mode, preview))
+        return formatted("ｷｬﾝﾍﾟｰﾝ名：", campaignName(preview.campaignBlock));
+    return formatted(mode.category == kCategoryScenario ? "ｼﾅﾘｵ名：" : "ﾏｯﾌﾟ名：", mapName(preview.header));
+}
+
+// The newspaper, headline and news texts that are not empty, one below the other, with CRLF line
+// ends for the edit control.
+std::string newsText(const ScenarioBlock& scenario)
+{
+    std::string text;
+    for (std::string_view part : { scenarioNewspaper(scenario), scenarioHeadline(scenario), scenarioNews(scenario) }) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += convertLfToCrLf(part);
+    }
+    return text;
+}
+
+// The campaign's name, its first map, whose figures the preview shows, and its number of maps.
+std::string campaignIntroduction(const PreviewBuffers& preview)
+{
+    std::string text = labelledLine("キャンペーン名：", campaignName(preview.campaign));
+    text += labelledLine("最初のマップ：", mapName(preview.header));
+    text += formatted("キャンペーン総枚数：", std::to_string(int(preview.campaign.mapCount))) + cp("枚");
+    return text;
+}
+
+// A campaign save has the campaign's name on the name line, so its map is named here.
+std::string savedGameText(const GameListMode& mode, const std::string& path, const PreviewBuffers& preview)
+{
+    std::string text = savedGameDataText(path, preview.turn);
+    const std::string_view map = mapName(preview.header);
+    if (isCampaignSave(mode, preview) && !map.empty())
+        text += "\r\n" + formatted("マップ：", map);
+    return text;
+}
+
+// The text of the description box. The map description is used as it is.
+std::string descriptionText(const GameListMode& mode, const std::string& path, const PreviewBuffers& preview)
+{
+    if (mode.resume)
+        return savedGameText(mode, path, preview);
+    if (mode.category == kCategoryCampaign)
+        return withBlankLine(campaignIntroduction(preview), newsText(preview.scenario));
+    const std::string description(mapDescription(preview.header));
+    if (mode.category == kCategoryScenario)
+        return withBlankLine(description, newsText(preview.scenario));
+    return description;
 }
 
 } // namespace
@@ -119,21 +205,13 @@
         return;
     }
     showFileInfo(name);
-    // A save made in a campaign replaces the name line with the campaign's name.
-    if (m_mode.resume && m_preview.campaignBlock.campaignFlag == 1)
-        setText(game_select_id::kNameLine, formatted("ｷｬﾝﾍﾟｰﾝ名：", campaignName(m_preview.campaignBlock)));
     EnableWindow(GetDlgItem(handle(), int(game_select_id::kStart)), TRUE);
 }
 
 void GameSelectDialog::showFileInfo(const std::string& name)
 {
     const MapHeader& header = m_preview.header;
-    // New games show the file name. Resume shows the map's name, labelled for a scenario or a map
-    // by m_mode.category.
-    if (!m_mode.resume)
-        setText(game_select_id::kNameLine, formatted("ﾌｧｲﾙ名：", name));
-    else
-        setText(game_select_id::kNameLine, formatted(m_mode.category == kCategoryScenario ? "ｼﾅﾘｵ名：" : "ﾏｯﾌﾟ名：", mapName(header)));
+    setText(game_select_id::kNameLine, nameLineText(m_mode, m_preview, name));
     setText(game_select_id::kTurnLimit, std::to_string(header.turnLimit));
     setText(game_select_id::kDifficulty, starRatingText(header.difficulty));
     setText(game_select_id::kSize, mapSizeFigure(header));
@@ -145,24 +223,7 @@
     m_facilities->refresh();
     InvalidateRect(m_facilities->handle(), nullptr, TRUE);
 
-    std::string text;
-    if (m_mode.resume) {
-        text = savedGameDataText(m_chosenPath, m_preview.turn);
-    } else if (m_mode.category == kCategoryCampaign) {
-        char count[64];
-        // The format is converted by cp before snprintf fills in the map count, and a longer
-        // result is cut at 63 bytes.
-        std::snprintf(count, sizeof count, cp("キャンペーン総枚数：%d枚\r\n\r\n").c_str(), int(m_preview.campaign.mapCount));
-        text = count;
-        // The newspaper, headline and news texts get CRLF line ends for the edit control; the map
-        // description is used as it is.
-        text += convertLfToCrLf(scenarioNewspaper(m_preview.scenario)) + "\r\n";
-        text += convertLfToCrLf(scenarioHeadline(m_preview.scenario)) + "\r\n";
-        text += convertLfToCrLf(scenarioNews(m_preview.scenario));
-    } else {
-        text = std::string(mapDescription(header));
-    }
-    setText(game_select_id::kDescription, text);
+    setText(game_select_id::kDescription, descriptionText(m_mode, m_chosenPath, m_preview));
 }
 
 void GameSelectDialog::clearPreview()
